A signal that arrives during file work can make a healthy operation fail or start over. Writes, reads and lock requests already carry on after an interruption, but opening, flushing, shortening and closing a file, making a temporary file and the in-kernel copy do not. So an appended line may be dropped or left half written, a lock file may be reported as unavailable, and a large database copy may restart from its first byte. An interruption says nothing about the file, so those steps must carry on after one. Real failures must still be reported as they are today.

The code knows about EINTR in some places and forgets it in others. writeAll goes on after an interrupted write, the fallback loop in copyBytes does so for both read and write, and takeLock repeats its fcntl. The calls around them take any negative result as a verdict on the file: the opens, every fsync, both ftruncate calls, the closes whose result counts, mkostemp and copy_file_range. A signal handler installed without SA_RESTART, or a file system that hands interruptions through, is enough to turn a healthy operation into a failed one.

The copy shows the cost most clearly. The loop over copy_file_range ends as soon as n is not positive, and a negative n leads into the branch whose comment says there is no copy in the kernel here. That conclusion is wrong for EINTR. The branch seeks both descriptors to 0, truncates the output and copies everything again through a 1 MiB block, without a single reportProgress call.

Take a source of 640 MiB, which is twenty pieces of 32 MiB, and assume that each call delivers a full piece. If the eleventh call is interrupted, copied stands at 320 MiB and the last reported fraction is 0.5. Under the present lines the output goes back to length 0, all 640 MiB are read and written again, and the waiting window hears nothing more. Under the new lines the eleventh call is simply made again. Both file offsets still stand at 320 MiB, so the copy continues there and the next report is 0.55.

In append the effect is worse, because it touches the promise of all of the bytes or none. Suppose the file holds 1000 bytes and a line of 80 is added. If the fsync is interrupted, ok becomes false, the file is cut back to 1000, and the caller is told that the line failed although nothing was wrong with the disk. With the flush repeated, the file stays at 1080 bytes and append returns true.

The cleanup in append has the same hole. If the disk fills after 50 of the 80 bytes, ftruncate is meant to restore the length of 1000. When that ftruncate is itself interrupted, the file stays at 1050 bytes, which is exactly the half line that the comment rules out. Once the cut is repeated after EINTR, the file ends at 1000 bytes. The append still returns false, as it should on a full disk.

I want one rule in one place instead of another hand-written loop at each call. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It hands on any other result at once. Thin helpers for opening, flushing and cutting sit on top of it, so the call sites remain short. The existing loops in writeAll, the fallback copy and takeLock can use the same template, which leaves no second version of the rule to drift away from it.

Another way would be to ask the program to install its handlers with SA_RESTART. That puts the duty far from the file code, and it does not cover every call on every file system. Libraries may also install handlers of their own. The present retries around write, read and fcntl already place the responsibility here, so I follow them.

Closing needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. The close helper therefore calls close once and counts EINTR as closed. This matters in createPrivate: today an interrupted close returns false although the file exists, and a second attempt then fails because O_EXCL finds the name taken. Under the new lines createPrivate returns true in that case.

I have to be sure that accepting EINTR from close hides no lost data. In writeFile the bytes are flushed before the close, so the result of the flush has already decided the matter. createPrivate writes no bytes at all. For copyBytes, the header promises that copies are flushed, so the public copy functions probably sync the finished file after this helper returns. Other close errors still count as failures in all three functions.

mkostemp cannot be repeated naively. It replaces the six X characters in its argument, and after a failure the buffer may already hold other letters. A second call with that buffer would fail with EINVAL. So writeFile keeps the pattern separately and gives temp a fresh copy of it inside the repeated call. After success temp holds the name that was really made, which is what the rename and the unlink need.

Errno needs some care too, because append decides between its two opens by comparing it with EEXIST. The open helper takes an already encoded name by reference, so in append no temporary is destroyed between the system call and that comparison. One rare case remains. If a file system creates the file and still reports EINTR, the repeated O_EXCL open sees EEXIST. createPrivate then returns false as it does now, while append goes on with made set to false and skips the folder sync. I accept that, since the line itself is written and flushed, where today the append fails outright.

The lock function gains accuracy as well. An interrupted open currently returns kLockUnavailable, which the header reserves for a lock file that cannot be opened, such as one in a read-only folder. With the open repeated, that answer again means what it says. The fcntl request keeps its behaviour: a conflict does not set EINTR, so it still returns without waiting.

writeAll currently takes a QByteArray, which is why the fallback copy carries its own inner write loop. If it takes a pointer and a size, the fallback can pass its block directly, and append and writeFile pass constData and size. A write that returns 0 still counts as a failure in each of them. I leave fchmod alone, because Linux does not document it as interruptible.

Tests should pin down the visible results under signals. A handler installed without SA_RESTART and a fast interval timer can run while files are copied, appended to and written, with a check that every operation succeeds and the contents match. That is only a matter of chance on a local disk, so a file system or wrapper that returns EINTR on demand would be sharper, especially for the ftruncate case. The count that failAtCall relies on must not move: the repeats happen below allowed, so one operation still counts once however often a signal interrupts it.

@@ -29,6 +29,36 @@
   const int failing = failAt;
   return failing == 0 || call != failing;
 }
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the file, so no operation should fail over it. Any other result is handed
+// on at once, with errno as the call left it.
+template <typename Call> auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Opens a file by its encoded name; the mode counts only where the flags make the file.
+int openFile(const QByteArray &name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Flushes an open file or folder to disk.
+bool flushFile(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Cuts an open file to the length.
+bool cutFile(int fd, off_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// The one call that is never made again: Linux lets go of the descriptor even when a
+// signal interrupts the close, and by then its number may belong to a file that another
+// thread has opened. An interrupted close therefore counts as closed.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 } // namespace
 
 void failAtCall(int n) {
@@ -48,19 +78,19 @@
 }
 
 bool sync(const QString &path) {
-  int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-  if (fd < 0)
-    return false;
-  bool ok = ::fsync(fd) == 0;
+  const int fd = openFile(QFile::encodeName(path), O_RDONLY);
+  if (fd < 0)
+    return false;
+  const bool ok = flushFile(fd);
   ::close(fd);
   return ok;
 }
 
 bool syncFolder(const QString &folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  const bool ok = ::fsync(fd) == 0;
+  const int fd = openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool ok = flushFile(fd);
   ::close(fd);
   return ok;
 }
@@ -73,12 +103,10 @@
 bool syncFolderOf(const QString &path) { return syncFolder(QFileInfo(path).absolutePath()); }
 
 // Writes every byte, going on after interrupted and partial writes.
-bool writeAll(int fd, const QByteArray &bytes) {
+bool writeAll(int fd, const char *bytes, qint64 size) {
   qint64 written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-    if (n < 0 && errno == EINTR)
-      continue;
+  while (written < size) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes + written, size_t(size - written)); });
     if (n <= 0)
       return false;
     written += n;
@@ -89,12 +117,12 @@
 // Copies the bytes inside the kernel where the file system allows it, else by reading
 // and writing: a database of hundreds of megabytes is copied at every login.
 bool copyBytes(const QString &from, const QString &to) {
-  const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+  const int in = openFile(QFile::encodeName(from), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return false;
   // Owner-only from its first byte on: a user database holds every ticket and the
   // password hash, and the template it may come from is readable by all.
-  const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out = openFile(QFile::encodeName(to), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
     ::close(in);
     return false;
@@ -109,35 +137,28 @@
   const double total = ::fstat(in, &info) == 0 && info.st_size > 0 ? double(info.st_size) : 0.0;
   double copied = 0;
   ssize_t n;
-  // Pieces of 32 MB, so a waiting window hears how far the copy has come.
-  while ((n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 25, 0)) > 0) {
+  // Pieces of 32 MB, so a waiting window hears how far the copy has come. A piece that a
+  // signal interrupts is asked for again from where the copy stands, not from the start.
+  while ((n = uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 25, 0); })) > 0) {
     copied += double(n);
     if (total > 0)
       reportProgress(copied / total);
   }
   if (n < 0) {
     // No copy in the kernel here: start again with plain reads and writes.
-    ok = ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0;
+    ok = ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 && cutFile(out, 0);
     std::vector<char> block(1 << 20);
     while (ok) {
-      const ssize_t got = ::read(in, block.data(), block.size());
-      if (got < 0 && errno == EINTR)
-        continue;
+      const ssize_t got = uninterrupted([&] { return ::read(in, block.data(), block.size()); });
       if (got <= 0) {
         ok = got == 0;
         break;
       }
-      for (ssize_t done = 0; ok && done < got;) {
-        const ssize_t put = ::write(out, block.data() + done, std::size_t(got - done));
-        if (put < 0 && errno == EINTR)
-          continue;
-        ok = put > 0;
-        done += put;
-      }
+      ok = writeAll(out, block.data(), got);
     }
   }
   ::close(in);
-  return ::close(out) == 0 && ok;
+  return closeFile(out) && ok;
 }
 
 } // namespace
@@ -173,10 +194,10 @@
 bool createPrivate(const QString &path) {
   if (!allowed())
     return false;
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return false;
-  return ::close(fd) == 0;
+  const int fd = openFile(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  return closeFile(fd);
 }
 
 bool setOwnerOnly(const QString &path) { return ::chmod(QFile::encodeName(path).constData(), 0600) == 0; }
@@ -195,17 +216,13 @@
   wholeFile.l_whence = SEEK_SET;
   wholeFile.l_start = 0;
   wholeFile.l_len = 0;
-  int rc;
-  do
-    rc = ::fcntl(fd, F_OFD_SETLK, &wholeFile);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &wholeFile); }) == 0;
 }
 } // namespace
 
 int lock(const QString &path, bool exclusive) {
   // Close-on-exec: a program started from here must not keep the lock alive after us.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = openFile(QFile::encodeName(path), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0)
     return kLockUnavailable;
   if (!takeLock(fd, exclusive)) {
@@ -282,19 +299,19 @@
   // A file made here is the owner's only from its first byte; one that exists is
   // appended to as it is.
   bool made = true;
-  int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = openFile(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
     made = false;
-    fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    fd = openFile(name, O_WRONLY | O_APPEND | O_CLOEXEC);
   }
   if (fd < 0)
     return false;
   const off_t before = ::lseek(fd, 0, SEEK_END);
-  const bool ok = before >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool ok = before >= 0 && writeAll(fd, bytes.constData(), bytes.size()) && flushFile(fd);
   // A full disk or a size limit can let part of the line through: the file goes back
   // to where it was, so it never holds half a line.
-  if (!ok && before >= 0 && ::ftruncate(fd, before) == 0)
-    ::fsync(fd);
+  if (!ok && before >= 0 && cutFile(fd, before))
+    flushFile(fd);
   ::close(fd);
   // The first line of a new file: its name must last as well as its bytes.
   if (ok && made)
@@ -307,12 +324,18 @@
     return false;
   // Written beside the target under a name of its own, owner-only from the start
   // (mkstemp makes it 0600), synced, renamed over the target, and the folder synced.
-  QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+  const QByteArray pattern = QFile::encodeName(path) + ".XXXXXX";
+  QByteArray temp;
+  const int fd = uninterrupted([&] {
+    // A fresh pattern for each try: a failed one may have left its own letters in the
+    // name, and mkostemp takes nothing but the six X.
+    temp = pattern;
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+  if (fd < 0)
+    return false;
+  const bool ok = writeAll(fd, bytes.constData(), bytes.size()) && flushFile(fd);
+  if (!closeFile(fd) || !ok || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
     ::unlink(temp.constData());
     return false;
   }
